The inspection fuzzer can blame the inspection for trouble of its own making. If its input file is not fully written, for example on a full disk, the run carries on and may report a scan difference that does not exist. An SVG refused with some other text, or one whose inspection fails with a system error, is reported as "accepted". The temporary folder's clean-up at exit also uses a path that has already been destroyed. File trouble in the harness should stop the run with its own message, reports should state what inspection really answered, and clean-up should be well defined.

This harness is only useful if a stop means that the code under test disagrees with the reference. Three places break that link today: how the scratch folder is removed, how the input file is written, and how the outcome of `inspectContent` is described. All three concern the harness's own handling of its file and its results, so I treat them as one fix. Which differences count as findings should stay as it is.

The folder problem is one of static destruction order. `folder()` holds a static `made`, and the lambda that initialises it calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `made` completes, and the destructor of `made` is registered after that. Exit handlers and static destructors run in reverse order, so the path is destroyed first. The handler then calls `folder()` and gets a reference to an object whose lifetime has ended.

This is not just a formality. With a temporary directory of `/tmp`, the name made from the pattern has 35 characters, which is more than the usual standard libraries store inside a string object. Its characters live in heap memory that the destructor has released by the time `remove_all` reads them. A sanitizer build may then complain at the end of a clean run, and a plain build may remove nothing. The handler also uses the throwing overload of `remove_all`, so an error during clean-up would end the process through `std::terminate`.

Registering the handler later, outside the initialiser, would correct the order, but the code would still depend on a subtle sequence. I prefer to let one object own the folder. `ScratchFolder` makes it in its constructor and removes it in its destructor, where `path_` is still alive by definition. The destructor passes a `std::error_code` and ignores it, because a leftover temporary folder is no reason to fail a finished run. Copying is deleted, since two owners would both remove the same folder. `folder()` keeps its signature and still creates the folder on first use.

The second problem is the check after writing. The stream is tested straight after `out.write`, while it is still open. For a small input the bytes normally sit in the stream's buffer at that moment, so the test only shows that the file was opened and the bytes were accepted into memory. The real write happens when the stream is destroyed at the end of the block, and a failure there is lost. The fix is to call `close()` first and test the stream afterwards, because `close()` flushes the buffer and sets the failure bit when that does not work.

Take an input with the extension `svg` and the content `<svg><script`, on a disk with no space left. Under the present lines the open can succeed, the 12 bytes go into the buffer, `!out` is false, and the file stays empty. Inspection then judges an empty file and probably does not answer with `svgRefusal`, so `refusedAsSvg` stays false. The reference works on `content`, which holds all 12 bytes, and finds `<script`. The run aborts with "SVG scan: accepted, the whole text says something reaches outside", although the scan never saw that text. Under the new lines `close()` fails and the run stops with "Harness trouble, not a finding: cannot write", followed by the path of the file.

The third problem is the wording of the report. `refusedAsSvg` is true only when the failure's description equals `svgRefusal`. Any other `ConversionFailure` leaves it false, and so does a `std::system_error`, whose handler is empty. The report then prints "accepted" for both. Suppose the same 12 bytes are written correctly and inspection throws a `ConversionFailure` with the text "X". Today the report says "accepted", which sends the reader looking for a marker the scan missed. With the new lines it says `refused with "X"`, which points at the check that answered first.

I keep the boolean for the comparison and add a string, `verdict`, for the report alone. It starts as "accepted" and is replaced in whichever handler runs. A system error becomes "failed with" and the error's `what()` text. When the SVG refusal itself is the unexpected answer, the line now quotes its full text instead of the bare word "refused". The second half of the message still follows from `refusedAsSvg`, because a mismatch fixes what the reference said.

I considered stopping on every `std::system_error`, or on every other refusal of an SVG. Either would be a stricter check than the harness makes today, and whether inspection may legitimately answer that way for some hostile content still has to be checked. I also do not want to skip the comparison after a system error, since that would loosen it. The condition for aborting therefore stays the same, and only the description becomes accurate.

Both kinds of harness trouble go through `stopForOwnFile`, so they share a prefix that cannot be confused with a finding. When `mkdtemp` fails, `errno` holds the reason, and I copy it before building the message, because string allocation comes in between. That needs `<cerrno>`. For the stream I report only the path, since the standard does not promise that a stream failure leaves a meaningful `errno`. The run still ends in `std::abort`, as it does now in both cases.

Some behaviour at the edges stays as it is. An abort runs no static destructors, so the folder remains after a reported difference, and the written input can still be examined there. An empty input still works, because a write of zero bytes followed by a successful `close()` leaves the stream good. The file is also closed before `inspectContent` opens it, which the enclosing block ensured before and `writeInput` ensures now.

The harness has no test of its own, so the checks are replays. A short run that ends normally in an address sanitizer build should exit cleanly and leave no `sorvane-fuzz-inspection-` folder behind. With the temporary directory on a full file system, a small SVG input should give the harness message and never an "SVG scan" line. With a writable directory, an existing corpus should replay with the same passes and stops as before.

@@ -12,6 +12,9 @@
 //   XML white space before an "=".
 // - A PNG size read from the chunks is the size the image library reads from the same bytes.
 // Any difference stops the run.
+//
+// Trouble with the folder or the file that the input is written to stops the run too, with a
+// message of its own: the answers would otherwise be about a file that does not hold the input.
 #include "core/base/conversion_failure.h"
 #include "core/files/content_inspection.h"
 #include "core/files/utf8_text.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +45,46 @@
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr std::string_view svgRefusal = "Use a self-contained SVG without scripts or external references.";
 
+// Stops the run for trouble with the harness's own files, told apart from a difference found in
+// the code under test.
+[[noreturn]] void stopForOwnFile(const std::string& trouble)
+{
+    std::fprintf(stderr, "Harness trouble, not a finding: %s\n", trouble.c_str());
+    std::abort();
+}
+
+// A new temporary folder, removed with all it holds when the object goes. The object owns the
+// path, so the path is still there when the folder is removed at exit.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-fuzz-inspection-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            stopForOwnFile("cannot make a folder as " + pattern + ": " + std::generic_category().message(error));
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // A folder left behind is no reason to fail a run that has finished.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 const std::filesystem::path& folder()
 {
-    static const std::filesystem::path made = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-fuzz-inspection-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(folder()); });
-        return std::filesystem::path(pattern);
-    }();
-    return made;
+    static const ScratchFolder made;
+    return made.path();
 }
 
 std::string lowered(std::string_view text)
@@ -74,6 +108,18 @@
             return true;
     }
     return false;
+}
+
+// Writes the input whole or stops the run: a file cut short must not be compared with a reference
+// that sees every byte.
+void writeInput(const std::filesystem::path& file, std::string_view content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A small input leaves the stream's buffer only now, so a full disk shows no sooner.
+    out.close();
+    if (!out)
+        stopForOwnFile("cannot write " + file.string());
 }
 
 } // namespace
@@ -107,24 +153,23 @@
     }
 
     const std::filesystem::path file = folder() / ("input." + std::string(extension));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out)
-            std::abort();
-    }
+    writeInput(file, content);
 
     bool refusedAsSvg = false;
+    // What inspection answered, for the report only.
+    std::string verdict = "accepted";
     try {
         inspectContent(file);
     } catch (const ConversionFailure& failure) {
         refusedAsSvg = failure.description() == svgRefusal;
-    } catch (const std::system_error&) {
+        verdict = "refused with \"" + failure.description() + "\"";
+    } catch (const std::system_error& error) {
+        verdict = std::string("failed with \"") + error.what() + "\"";
     }
     const std::string_view head = std::string_view(content).substr(0, headSize);
     if (lowered(extension) == "svg" && isValidUtf8(head) && lowered(head).find("<svg") != std::string::npos &&
         refusedAsSvg != reachesOutside(content)) {
-        std::fprintf(stderr, "SVG scan: %s, the whole text says %s\n", refusedAsSvg ? "refused" : "accepted",
+        std::fprintf(stderr, "SVG scan: %s, the whole text says %s\n", verdict.c_str(),
                      refusedAsSvg ? "nothing reaches outside" : "something reaches outside");
         std::abort();
     }
